The condition wait test covers one way out of a wait: another cue's runtime action turns the door variable true. `variable.set_runtime_value` is sent only after the waiting cue has completed, to show that it does not start again. An operator or a client that sets the variable directly while a cue is waiting is therefore not covered. Please add coverage for that path: setting the variable to false leaves the waiting cue waiting, and setting it to true starts the cue once and lets it complete. The existing checks should stay as strict as they are now.

The present test creates a boolean variable, holds cue A back with a `wait_until_condition` that needs the variable to be true, and gives cue B a `boolean_set_true` runtime action that meets the condition. Near the end it also sends `variable.set_runtime_value`, with false and then true, and expects no `cue_started` for A. By then A has already completed, so those requests only show that no wait was left behind.

This leaves a gap in what the test pins down. If a change from a client request stopped reaching waiting cues, while a change from a runtime action still did, this test would stay green. Its last check on events expects zero starts, and an engine that ignores the request satisfies that just as well as one that has cleaned up its wait correctly. The positive half of the behaviour, a direct set that actually releases a cue, has no check here.

I want a second test rather than more steps in the first one. The first test counts A's starts across two GOs and then checks that nothing starts it again, so putting another waiting run of A in the middle would blur what each count refers to. A fresh `EngineProcess` with one variable and one cue keeps the new counts simple: any start of A that follows the GO can only belong to this one wait.

The new test needs the same variable, the same condition and the same reading loop as the first. Copying them would leave two long JSON texts that must stay in step, so I move the three pieces into helpers, `created_door`, `held_until_true` and `read_until_completed`, and let both tests use them. The parameters sent for cue A stay the same: both waits are 0, the duration is 100 ms, and the condition is one `eq` against true under `and`. The comment explaining the zero waits moves along with the text it describes.

Moving the variable creation also tightens a small spot. Today the test asserts that `find("id")` is not null and then dereferences `as_string()` without checking it. With a result such as `{"id":7}` the assertion passes, `as_string()` returns null because the member holds a number, and the dereference is undefined behaviour. With `created_door` the same result gives an empty string, and `ASSERT_FALSE(door.empty())` stops the test cleanly. That follows the convention of the cue ids, which are already returned as an empty string when they are missing and then asserted.

In the new test A is armed, GO is sent, and one `cue_wait_entered` is expected before the variable is touched. Then `variable.set_runtime_value` sends false. The variable was created with false as its default, so the condition compares false with true and is not met, and the count of `cue_started` for A must still be 0. This step separates a release caused by the value from a release caused by any set request at all. Without it, an engine that let waiting cues go on every variable write would pass.

Next the test sends true. The condition then compares true with true, so A should start and run its 100 ms. The first test already relies on this reading: its comment says that a wait left behind would start A again once the variable changes back and forth, which only makes sense if a direct set is looked at by waits. I infer the release from that comment and not from the engine's own code, so it is the one expectation to confirm when the new test first runs.

I am careful about when the start is reported. For B's runtime action the first test expects A's start before the GO reply, but I have no similar basis for a direct set, which might be handled on the following tick. `request` keeps the event lines it meets before the reply in `events()`, while later lines come out of `read_line`. The new test therefore copies `events()` into a list and lets `read_until_completed` add to that same list until A's completion appears. Whether the start arrives just before the reply or just after it, the list holds one `cue_started` and one `cue_completed`. Counting `events()` alone would give 0 in the second case and fail for a reason I do not want to test.

That is also why `read_until_completed` takes the list by reference instead of returning a new one. In the first test it receives the empty `later`, so the counts there still cover only lines that came after B's GO. In the new test it receives the earlier events. If a completion is already in the list, the loop does not read at all. The limits remain as they are: the 10 s deadline, and the 500 ms read limit that lets the deadline be checked when the engine is silent.

When no completion comes, the helper simply returns after the deadline, and the caller's own assertion on the count reports the failure. I prefer that to an assertion inside the helper, because the message then points at the test that was waiting. In the new test I assert the completion first and check the start count afterwards, so a cue that was never released shows up as a missing completion.

What the new test should pin down is short: one wait entered, no start after false, exactly one start and one completion after true, and a clean exit through `close_and_wait`. It makes no claim about the order of the reply and the start, nor about a condition that is already met at GO, because neither follows from the behaviour the first test establishes. The description at the top of the file should name both ways of releasing the cue, since the runtime action is no longer the only one.

@@ -1,5 +1,5 @@
-// A cue waiting on a variable, released by another cue's runtime action,
-// through the real binary.
+// A cue waiting on a variable, released by another cue's runtime action or by
+// setting the variable's runtime value, through the real binary.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     return cue_id && cue_id->as_string() ? *cue_id->as_string() : std::string();
 }
 
+// The id of a new boolean variable that is false at first; empty when the result has no string id.
+std::string created_door(EngineProcess& engine, std::uint64_t id) {
+    const json::Value result = result_of(engine.request(
+        id, "variable.create",
+        R"({"name":"door_open","type":{"type":"boolean"},"default_value":{"type":"boolean","value":false}})"));
+    const json::Value* door_id = result.find("id");
+    return door_id && door_id->as_string() ? *door_id->as_string() : std::string();
+}
+
 // Event lines of this type naming this cue.
 std::size_t events_of(const std::vector<std::string>& lines, const std::string& type, const std::string& cue_id) {
     // Compares raw text, so it relies on the engine writing no space after a colon. The closing
@@ -35,25 +44,33 @@
     }));
 }
 
+// cue.update parameters for a cue whose 100 ms begin once the boolean variable is true. Both waits
+// are 0, so the condition is the only thing set here that can hold the cue back after GO.
+std::string held_until_true(const std::string& cue_id, const std::string& variable_id) {
+    return R"({"id":")" + cue_id + R"(","pre_wait_ms":0,"duration_ms":100,"post_wait_ms":0,)" +
+           R"("wait_until_condition":{"operator":"and","conditions":[{"variable_id":")" + variable_id +
+           R"(","operator":"eq","value":{"type":"boolean","value":true}}]}})";
+}
+
+// Adds output lines to `lines` until they hold a completion of this cue, or for 10 s; the 500 ms
+// read limit lets the deadline be checked even when no line comes.
+void read_until_completed(EngineProcess& engine, const std::string& cue_id, std::vector<std::string>& lines) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events_of(lines, "cue_completed", cue_id) == 0 && std::chrono::steady_clock::now() < until) {
+        if (auto line = engine.read_line(std::chrono::milliseconds(500))) lines.push_back(std::move(*line));
+    }
+}
+
 TEST(ConditionWait, ACuesRuntimeActionReleasesTheWaitingCueOnce) {
     EngineProcess engine;
-    const json::Value variable = result_of(engine.request(
-        1, "variable.create",
-        R"({"name":"door_open","type":{"type":"boolean"},"default_value":{"type":"boolean","value":false}})"));
-    ASSERT_NE(variable.find("id"), nullptr);
-    const std::string door = *variable.find("id")->as_string();
+    const std::string door = created_door(engine, 1);
+    ASSERT_FALSE(door.empty());
 
     const std::string a = created_cue(engine, 2, "A", "wait");
     const std::string b = created_cue(engine, 3, "B", "memo");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    // Both waits are 0, so the condition is the only thing set here that can hold A back after GO;
-    // its 100 ms begin once the door variable is true.
-    EXPECT_EQ(engine.request(4, "cue.update",
-                             R"({"id":")" + a + R"(","pre_wait_ms":0,"duration_ms":100,"post_wait_ms":0,)"
-                                 R"("wait_until_condition":{"operator":"and","conditions":[{"variable_id":")" +
-                                 door + R"(","operator":"eq","value":{"type":"boolean","value":true}}]}})"),
-              reply(4, "null"));
+    EXPECT_EQ(engine.request(4, "cue.update", held_until_true(a, door)), reply(4, "null"));
     EXPECT_EQ(engine.request(5, "cue.update",
                              R"({"id":")" + b + R"(","runtime_actions":[{"action":"boolean_set_true","variable_id":")" +
                                  door + R"("}]})"),
@@ -77,12 +94,7 @@
     // A runs its 100 ms; a wait left behind would start it again once the
     // variable changes back and forth.
     std::vector<std::string> later;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops at A's first completion or after 10 s; the 500 ms read limit lets the deadline be
-    // checked even when no line comes.
-    while (events_of(later, "cue_completed", a) == 0 && std::chrono::steady_clock::now() < until) {
-        if (auto line = engine.read_line(std::chrono::milliseconds(500))) later.push_back(std::move(*line));
-    }
+    read_until_completed(engine, a, later);
     ASSERT_EQ(events_of(later, "cue_completed", a), 1u);
     // A's start was already counted above, so one found among these later lines would be a second
     // start.
@@ -97,5 +109,32 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
+TEST(ConditionWait, ASetRuntimeValueReleasesTheWaitingCueOnce) {
+    EngineProcess engine;
+    const std::string door = created_door(engine, 1);
+    ASSERT_FALSE(door.empty());
+    const std::string a = created_cue(engine, 2, "A", "wait");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(engine.request(3, "cue.update", held_until_true(a, door)), reply(3, "null"));
+
+    engine.clear_events();
+    EXPECT_EQ(engine.request(4, "engine.arm_cue", R"({"id":")" + a + R"("})"), reply(4, "null"));
+    EXPECT_EQ(engine.request(5, "engine.go"), reply(5, "null"));
+    EXPECT_EQ(events_of(engine.events(), "cue_wait_entered", a), 1u);
+
+    // A value that does not meet the condition leaves A waiting.
+    const std::string set = R"({"id":")" + door + R"(","value":{"type":"boolean","value":)";
+    EXPECT_EQ(engine.request(6, "variable.set_runtime_value", set + "false}}"), reply(6, "null"));
+    EXPECT_EQ(events_of(engine.events(), "cue_started", a), 0u);
+    EXPECT_EQ(engine.request(7, "variable.set_runtime_value", set + "true}}"), reply(7, "null"));
+
+    // A's start may come before that reply or after it, so both are counted in one list.
+    std::vector<std::string> lines = engine.events();
+    read_until_completed(engine, a, lines);
+    ASSERT_EQ(events_of(lines, "cue_completed", a), 1u);
+    EXPECT_EQ(events_of(lines, "cue_started", a), 1u);
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
